The atomic table tests go through the whole table only in the mixed-case spelling. Two-letter symbols are also known in capitals, but a missing or wrong capital spelling of most elements would go unnoticed. Lower-case spellings that must be unknown are likewise tried for only a few symbols.

Extend the tests over the whole list, hydrogen to radon. Capitals should give the same radius and colour as mixed case, with rubidium under its doubled letter. Any symbol with a small first letter should give the default radius and grey. A failure should show the spelling concerned.

The test NoValueOfTheWholeTableIsOff walks over the list of elements and adds up radii and colours, each weighted by its atomic number. It looks up each symbol exactly as the list spells it, so "Os" is covered and "OS" is not. The header promises more than that: symbols of two letters are also known in capitals, and anything outside the table gets a radius of 1.0 and mid grey. Both promises concern spellings, and the sums say nothing about spellings other than the listed ones.

Suppose the capital spelling of osmium were absent from the table. get_radius_from_symbol("OS") would then return 1.0, and get_color_from_symbol("OS") would return grey. The sums would still come out at 4163.61 and 13414.73, because they only ask for "Os". With a check over the whole list, "OS" is compared with "Os" directly, and the test fails unless osmium's own values happen to equal the defaults. That remaining blind spot is harmless, since a caller would then get the right values anyway.

The list of symbols is local to the test with the sums, so another test cannot use it. I prefer to move it unchanged to the top of the anonymous namespace, beside grey, instead of writing a second copy that could drift from the first. It keeps the name symbols, so the loop over symbols.size() and the weighting by n + 1 work as they do now, and both expected sums stay as they are.

For the capitals I want a small helper that takes a Symbol by value and raises its second character. FixedText already offers operator[] for this, and std::toupper from cctype leaves a blank alone. So "Fe" becomes "FE", while "H" is held as "H " and comes back as "H ". One-letter symbols therefore need no branch: they are compared with themselves, which proves nothing but does no harm. The conversion to unsigned char before std::toupper is the usual precaution for that function.

Another way would be to run the same weighted sums a second time over the capitals. I decide against it because a sum that is off does not say which element is at fault. Comparing each capital spelling with its mixed-case partner needs no new numbers, and SCOPED_TRACE can print the spelling. The mixed-case values are already pinned by the sums, so equality is enough to carry that assurance over to the capitals. Both the radius and the colour have to be compared, since the two functions are probably separate lookups.

Rubidium is the exception. The test RubidiumInCapitalsIsSpeltWithADoubledLetter says by its name that the capital form repeats the letter, so the loop has to use "RR" where the helper would give "RB". I would rather substitute that spelling than skip the element, because then the loop still covers the whole list. The table's behaviour is not in question here: the tests should describe it as it stands, and a short comment at the substitution tells the reader why one element is treated differently.

The opposite direction belongs in AnythingElseIsASphereOfOneAngstromInGrey, which has "fe", "fE" and "h" among its handful of samples. Lowering the first letter of each listed symbol and passing the result to expect_unknown generalises those samples. For iron this gives "fe", and the helper then turns it into "fE"; both must yield 1.0 and grey. This guards against a lookup that becomes careless about case, which would answer "fe" with iron's values. The existing samples stay, because "Kx", "D", "U" and the ones with leading blanks cannot be derived from the list. For one-letter symbols the two forms coincide, so "h" is merely tried twice.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,21 @@
 using namespace wcfgl_atomic_table;
 
 constexpr Colour grey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Hydrogen to radon, in the order of their atomic numbers.
+constexpr std::array symbols{
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
+    "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re",
+    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn"};
+
+// The second character raised: "Fe" gives "FE". The blank after a single letter stays.
+Symbol in_capitals(Symbol symbol) {
+    symbol[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[1])));
+    return symbol;
+}
 
 void expect_unknown(const Symbol& symbol) {
     SCOPED_TRACE(symbol.field());
@@ -31,13 +47,6 @@
 // Sums over the list of elements as it was given, each value weighted by its atomic number: any
 // one that is off, and any two in each other's place, change them.
 TEST(AtomicTable, NoValueOfTheWholeTableIsOff) {
-    constexpr std::array symbols{
-        "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
-        "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
-        "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
-        "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
-        "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re",
-        "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn"};
     double radii = 0, colours = 0;
     for (std::size_t n = 0; n < symbols.size(); ++n) {
         const std::string_view symbol(symbols[n]);
@@ -52,8 +61,25 @@
     EXPECT_NEAR(colours, 13414.73, 0.002);
 }
 
+// The sums above settle what the mixed case gives.
+TEST(AtomicTable, CapitalsGiveTheSameAsMixedCaseInTheWholeTable) {
+    for (const Symbol symbol : symbols) {
+        // Rubidium has a capital spelling of its own, see below.
+        const Symbol capitals = symbol == Symbol("Rb") ? Symbol("RR") : in_capitals(symbol);
+        SCOPED_TRACE(capitals.field());
+        EXPECT_EQ(get_radius_from_symbol(capitals), get_radius_from_symbol(symbol));
+        EXPECT_EQ(get_color_from_symbol(capitals), get_color_from_symbol(symbol));
+    }
+}
+
 TEST(AtomicTable, AnythingElseIsASphereOfOneAngstromInGrey) {
     for (const char* symbol : {"fe", "fE", "Kx", "D", "U", "  ", " H", "h"}) expect_unknown(symbol);
+    // No element is known with a small first letter, whatever the case of the second.
+    for (Symbol symbol : symbols) {
+        symbol[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[0])));
+        expect_unknown(symbol);
+        expect_unknown(in_capitals(symbol));
+    }
 }
 
 TEST(AtomicTable, RubidiumInCapitalsIsSpeltWithADoubledLetter) {
